Several of the text drawing tests can pass, or fail for a misleading reason, when the thing they check is not on screen. A blank frame counts as an upright letter, the wait-icon test accepts a second box that never draws its text, and the bounding-box test does not show that the green depends on the display setting or that the outline is closed. The line spacing is also used without checking that the font loaded. Make these tests fail, with a clear reason, when the drawing or measurement they rely on is missing. Existing checks must stay.

The clearest fault is in lean. It collects the mean column of each row with yellow in it and, when fewer than six such rows exist, returns 0.f. Zero is also the value of a perfectly upright stroke, so a measurement that could not be made looks exactly like a good one.

The effect shows up in ItalicLettersLeanRight. Suppose the draw pass leaves the frame blank after the letter is pushed. Then rows is empty, lean gives 0.f, and EXPECT_NEAR with a target of 0.f and a tolerance of 1.f passes. The same happens after italic is switched off again, so two of the three checks accept an empty screen. Only the slanted check notices, because 0 is not greater than 6.

The fix is to let lean say that there is nothing to measure. With std::optional<float> as the return type, the blank frame gives std::nullopt, and so does a frame with five yellow rows, while six rows or more still give the same number as today. The six-row limit has a sound reason of its own, namely that the top three and bottom three rows must not overlap, so I keep it.

I considered returning a NaN instead, since both comparisons would then fail. The failure would print a strange number, though, and the reader would have to work out what it means. Another option is to count yellow pixels before each call, but that repeats lean's own condition in three places and could drift from it. The optional keeps the condition in one place and makes the caller deal with it.

Each of the three measurements therefore goes into a named optional, followed by ASSERT_TRUE on has_value and then the existing comparison with its existing bounds. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the optional, which is undefined when it is empty. The message names which stroke is missing.

Since lean is itself logic that the test depends on, I also pin its empty case directly. A 320 by 240 image made with sf::Image::create is black, so it has no yellow rows and must give no lean. That check needs nothing from the engine and would catch someone bringing the zero back.

The font measurement in GlyphsStayInsideTheirBoxHorizontallyAndVertically has the same shape. The lambda ignores the result of loadFromFile and returns getLineSpacing(20) regardless. A font that did not load has a spacing of 0 in SFML, so the bound that is meant to follow the real font would silently stop doing so. That would probably not let a bad drawing pass, as a smaller spacing makes a tighter bound, but the failure would then speak of stray pixels when the cause is an unreadable file.

A lambda that returns a float cannot contain an ASSERT, because the macro returns void from the function it stands in. So the font becomes a local of the test, its loading is asserted, and the spacing is asserted to be above 0. The variable ls keeps its name and its value for a font that loads, so what is built on it is unaffected.

In OnlyTheCurrentBoxShowsTheWaitIcon the weak check is the one that expects no red in the lower half of the frame. It is meant to say that box b shows its text without an icon. As it stands, it also holds if box b is not drawn at all, because an undrawn box has no icon either. I give both boxes the text colour 255 255 0 and require some yellowish pixels in the lower half before relying on the absence of red. The icon is pure red, whose green value of 0 is far below what yellowish asks for, so the two counts cannot be confused.

That still leaves a one-sided case: a box b that could never show an icon would satisfy the test. So the test goes on to make b current, push a new line into it and draw again. The expectations are then mirrored, with more than 100 red pixels in the lower half, none in the upper half, and box a's yellow text still present above. The 12 by 12 icon has 144 pixels, so the existing threshold of 100 suits the lower box as well. I push a fresh line instead of only choosing the box, so the second half reaches its state the same way as the first.

For the yellow counts I only ask for more than zero. The question is whether the text is there, and a higher threshold would tie the test to how the font's thin strokes are smoothed at size 20. The commands that follow a text line need the leading ~, as the current ones have it, otherwise they would be taken as more text. The two halves of the frame get names, since they now appear in six counts.

BoundingBoxesAreGreen looks at one point on the left edge, one in the bottom-right corner and one in the middle. A missing top edge would go unnoticed. The box spans x 10 to 110 and y 10 to 60, and the existing green points at x 11 and at (108, 58) imply an outline at least two pixels wide. Points at (60, 11), (108, 30) and (60, 58) therefore lie on the top, right and bottom edges and should be green too.

The same test never shows that the green comes from boundingBoxDisplay. I switch the flag off, draw once more and expect no green anywhere in the frame. I do this after the green frame and not before it, because DrawPass presents a frame only when it differs from the one on screen. Going from outlined to plain is certainly a difference, and it also shows that the old outline is cleared.

Beyond the tests themselves, the file needs the optional and vector headers, and cstddef for std::size_t. It already uses std::vector and std::size_t without naming their headers, so I include all three directly. The numeric bounds of the existing checks stay as they are, and the comment in lean that speaks of counting as zero has to change with the return value. What remains is to run the drawing tests under the usual X server, mainly to confirm the new edge points and the second icon position.

@@ -4,6 +4,10 @@
 #include "text/TextKitEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -233,11 +237,11 @@
     EngineSession engine(textkit::textOptions(false));
     // The font's line spacing at size 20, read from the font file itself, so the bound below
     // follows the real font.
-    const float ls = []() {
-        sf::Font f;
-        f.loadFromFile("Fonts/sans.ttf");
-        return f.getLineSpacing(20);
-    }();
+    // A font that did not load has a line spacing of 0, which must not be taken for a measured one.
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile("Fonts/sans.ttf")) << "no font to read the line spacing from";
+    const float ls = font.getLineSpacing(20);
+    ASSERT_GT(ls, 0.f);
     lines({L"textbox h 20 20 1 140 60 sans.ttf 20", L"useTextbox h", L"textColour 255 255 0", L"textShadow 0",
            L"\"Wrapping text stays in its box however long it runs on and on and on"});
     crv::DrawPass();
@@ -270,8 +274,9 @@
 }
 
 // How far the top of what is drawn in yellow lies right of its foot: the mean column of its three
-// highest rows less that of its three lowest.
-float lean(const sf::Image& frame) {
+// highest rows less that of its three lowest. Empty when too little is drawn to measure: a blank
+// frame must not pass for an upright stroke.
+std::optional<float> lean(const sf::Image& frame) {
     std::vector<float> rows; // mean column of each row with yellow in it, top to bottom
     for (unsigned y = 0; y < frame.getSize().y; ++y) {
         float sum = 0;
@@ -285,9 +290,9 @@
             rows.push_back(sum / static_cast<float>(n));
     }
     // Six rows are needed so that the top three and bottom three never overlap. With fewer rows
-    // the lean counts as zero.
+    // there is no lean to give.
     if (rows.size() < 6)
-        return 0.f;
+        return std::nullopt;
     const std::size_t last = rows.size() - 1;
     // The result is positive when the top lies to the right of the foot. For example, top rows at
     // 50 and bottom rows at 40 give 10.
@@ -302,16 +307,27 @@
            L"textShadow 0", L"\"l"});
     crv::DrawPass();
     // An upright stroke must be centred within one pixel from top to foot.
-    EXPECT_NEAR(lean(engine.frame()), 0.f, 1.f);
+    const std::optional<float> upright = lean(engine.frame());
+    ASSERT_TRUE(upright.has_value()) << "the upright stroke is not drawn";
+    EXPECT_NEAR(*upright, 0.f, 1.f);
     lines({L"~textItalic true", L"\"l"});
     crv::DrawPass();
     // Six pixels is about half the expected slant of about twelve (a fifth of 60).
-    EXPECT_GT(lean(engine.frame()), 6.f);
+    const std::optional<float> slanted = lean(engine.frame());
+    ASSERT_TRUE(slanted.has_value()) << "the slanted stroke is not drawn";
+    EXPECT_GT(*slanted, 6.f);
     // Turning italic off again must bring the stroke back upright, so the style does not carry
     // over to later text.
     lines({L"~textItalic false", L"\"l"});
     crv::DrawPass();
-    EXPECT_NEAR(lean(engine.frame()), 0.f, 1.f);
+    const std::optional<float> uprightAgain = lean(engine.frame());
+    ASSERT_TRUE(uprightAgain.has_value()) << "the stroke is gone once italic is off";
+    EXPECT_NEAR(*uprightAgain, 0.f, 1.f);
+
+    // The measure itself: a black image has no stroke, and so no lean.
+    sf::Image blank;
+    blank.create(320, 240);
+    EXPECT_FALSE(lean(blank).has_value()) << "a blank frame is not an upright stroke";
 }
 
 TEST(TextDraw, OnlyTheCurrentBoxShowsTheWaitIcon) {
@@ -323,13 +339,27 @@
     // Box a covers y 10 to 90 and box b covers y 130 to 210, so each half of the frame holds one
     // box. Box a is chosen last and becomes the current box.
     lines({L"textbox a 10 10 1 300 80 sans.ttf 20", L"textbox b 10 130 1 300 80 sans.ttf 20", L"useTextbox b",
-           L"textSpeed 0", L"textShadow 0", L"\"Not current", L"~useTextbox a", L"~textSpeed 0",
-           L"~textShadow 0", L"\"Current box"});
-    crv::DrawPass();
-    const sf::Image frame = engine.frame();
+           L"textSpeed 0", L"textShadow 0", L"textColour 255 255 0", L"\"Not current", L"~useTextbox a",
+           L"~textSpeed 0", L"~textShadow 0", L"~textColour 255 255 0", L"\"Current box"});
+    crv::DrawPass();
+    sf::Image frame = engine.frame();
     const auto red = [](sf::Color c) { return c == sf::Color::Red; };
-    EXPECT_GT(textkit::count(frame, {0, 0, 320, 120}, red), 100) << "after the current box's text";
-    EXPECT_EQ(textkit::count(frame, {0, 120, 320, 120}, red), 0) << "never after another box's text";
+    const sf::IntRect upper(0, 0, 320, 120);   // holds box a
+    const sf::IntRect lower(0, 120, 320, 120); // holds box b
+    EXPECT_GT(textkit::count(frame, upper, red), 100) << "after the current box's text";
+    // A box that is not drawn has no icon either, so the yellow text of box b must be there for
+    // the missing red to mean anything.
+    EXPECT_GT(textkit::count(frame, lower, yellowish), 0) << "the other box still shows its text";
+    EXPECT_EQ(textkit::count(frame, lower, red), 0) << "never after another box's text";
+
+    // The other way round: box b can show the icon too, once it is the current box, and box a
+    // then keeps its text but loses the icon.
+    lines({L"~useTextbox b", L"\"Now current"});
+    crv::DrawPass();
+    frame = engine.frame();
+    EXPECT_GT(textkit::count(frame, lower, red), 100) << "the icon follows the current box";
+    EXPECT_GT(textkit::count(frame, upper, yellowish), 0) << "the earlier box still shows its text";
+    EXPECT_EQ(textkit::count(frame, upper, red), 0) << "the earlier box has no icon any more";
 }
 
 TEST(TextDraw, ANovelWithoutAWaitIconSaysSoOnceNotOnEveryFrame) {
@@ -357,6 +387,16 @@
     EXPECT_EQ(frame.getPixel(11, 30), sf::Color::Green);
     EXPECT_EQ(frame.getPixel(108, 58), sf::Color::Green);
     EXPECT_EQ(frame.getPixel(60, 30), sf::Color::Black);
+    // The middles of the top, right and bottom edges: the outline is closed.
+    EXPECT_EQ(frame.getPixel(60, 11), sf::Color::Green);
+    EXPECT_EQ(frame.getPixel(108, 30), sf::Color::Green);
+    EXPECT_EQ(frame.getPixel(60, 58), sf::Color::Green);
+
+    // The same box with the display off: the green belongs to the display, not to the box.
+    engine.vars().boundingBoxDisplay = false;
+    crv::DrawPass();
+    const auto green = [](sf::Color c) { return c == sf::Color::Green; };
+    EXPECT_EQ(textkit::count(engine.frame(), {0, 0, 320, 240}, green), 0) << "no outline when it is off";
 }
 
 } // namespace
